key_data_bench can print figures and end with status 0 when a run went wrong. If the bare client fails, its negative wall time is used as a divisor. If the unit refuses a key, the bare client skips it or ignores the refusal, so the reference covers less than the whole job. A silent unit can block the bare client forever. A keytimer save or load that ends with an error status is tagged in the output, yet the benchmark can still succeed.

An incomplete reference should stop the benchmark with a message naming the job and the step, and a failed keytimer job should make it fail.

The benchmark judges keytimer by its CPU share, with a target under 2%, and by one quotient, its wall time over the wall time of the bare client, with a target of 1.03. That quotient means something only if the bare client held the whole dialogue. The present lines do not make sure of that, and the final status does not reflect everything the output already knows about keytimer's own runs.

The plainest fault is the failure value. Both `bare_save` and `bare_load` return -1 when `c.ok()` is false, and `print_jobs` divides by that number as if it were a time. With a keytimer save of 40 seconds and a failed reference, `j.save.wall / bare_save` gives -40.000. A negative number is below 1.03, so the line looks like a target met by a wide margin. The return expression at the end looks at `k` alone, so the failed reference does not affect the status either.

The second fault is quieter. In `bare_save`, a first line of "Ng\r\n" leads to `continue`. For that key the client never reads the empty line or the items, yet the function still returns a positive time. The unit for this job should hold data on all 246 keys, so a refusal is never a legitimate answer here. The shortened dialogue makes the reference too fast, which makes keytimer look slower than it is. This is harder to notice than a negative quotient because the number stays plausible.

`bare_load` has the same gap in another form: it calls `c.line()` twice for each key and drops both answers. If the unit answers the write command with "Ng", the client sends the items anyway and then waits for another line. Either that line comes and the key counts as written, or it does not come and the read blocks. The terminal is set with `VMIN` 1 and `VTIME` 0, which means a read waits for its first byte without any limit.

For the silent case I set `VMIN` to 0 and `VTIME` to 100, so a read returns as soon as a byte is there and returns 0 after ten seconds without one. The alternative is a `poll` before each read, but that puts an extra system call into a client whose point is to have no overhead of its own. The terminal settings do the same work inside the read that already happens. The client's read routine should already treat a result of 0 as a failure, as it must for a closed line, and that is worth confirming. Ten seconds is far above any pause that pacing at 9600 baud should cause, since 72 characters need only 75 milliseconds.

For the answers I want one check that both jobs share. `require_answer` returns when the client is still well and the answer is the expected one, and otherwise throws a `std::runtime_error` that names the job and the step. It separates two causes: a line that failed or fell silent, and a line that works but carried the wrong answer, which it quotes up to its first CR or LF. That distinction matters to whoever reads the message, because the first points at the terminal and the second at the unit's keys or protocol.

I considered keeping the negative return value and testing it in `main`. That would stop the bad quotient, but it would lose the key at which things went wrong, and each caller would have to remember the convention. The constructor of `unit_sim` already throws `std::runtime_error` when a unit does not become ready, so the benchmark has to deal with that exception type anyway. I still have to check that the two bare jobs run inside the same handler. The unit is stopped by its destructor, so leaving early does not leave one running.

In the save, the right comparison is the announced length against `items_of(k)`. Take a key for which `items_of` gives 6. A reply of "06\r\n" parses to 6, passes, and the client goes on to read 24 characters. A reply of "Ng\r\n" parses to 0, because `strtol` finds no hexadecimal digit at the start, and the job ends with the message `unexpected answer "Ng"` after the job and key. The same comparison catches a wrong length such as "05", which the present lines would accept while reading only 20 characters.

A second check after the items covers a line that dies in the middle of a reply, and one after the opening handshake reports a failure there as the connection step instead of blaming the first key. In the load, both answers must begin with "Ok". Stopping at the first wrong one also means that the items are not sent to a unit that has refused the write. Since every failure now throws, the loops no longer need `c.ok()` in their conditions, and both functions can return the elapsed time directly. The extra comparisons cost microseconds a key against milliseconds on the wire.

The last part is the verdict on keytimer. `print_jobs` tags a load unless `j.writes == 246` and `j.load.status == 0`, while the final return tests the writes but not the status. A load that writes 246 keys and then ends with status 1 is therefore tagged in the output and still gives 0 from the benchmark. The save has the same mismatch. The cause is that one rule is written in two places, so I put it into `save_good` and `load_good` on `job_figures` and use them for both the tags and the return.

The tag texts and the figures for good runs stay as they are. The program named by `BEFORE` keeps its role as a comparison: its failures are tagged, but only the results in `k` decide the status.

To pin this down, I would run the benchmark against a unit whose key file leaves one key empty and expect a message naming that key and a nonzero status. A stand-in program that does the whole load and then exits with 1 should also turn the result into a failure. A normal run should still print its quotients and end with 0.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,10 @@
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    // A read returns with the first bytes, or with none after 10 s of
+    // silence: a unit that stops answering must not block the benchmark.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 100;
     tcsetattr(fd_, TCSANOW, &t);
   }
   ~bare_client() {
@@ -182,37 +185,58 @@
   std::size_t pos_ = 0;
 };
 
-// A bare save of all keys; its wall time, or a negative value on failure.
+// Throws std::runtime_error, naming the step, when the line failed or the
+// unit's answer `got` was not the expected one: a reference that did less
+// than the whole job is no measure for keytimer.
+void require_answer(const bare_client& c, bool as_expected, const std::string& step,
+                    const std::string& got) {
+  if (c.ok() && as_expected) return;
+  std::string why = "the line failed or fell silent";
+  if (c.ok()) why = "unexpected answer \"" + got.substr(0, got.find_first_of("\r\n")) + "\"";
+  throw std::runtime_error("bare " + step + ": " + why);
+}
+
+// A bare save of all keys; its wall time. Throws when a key is not read
+// whole.
 double bare_save(const std::string& link) {
   double start = mono_s();
   bare_client c(link);
   c.handshake();
-  for (int k = 0; k < 246 && c.ok(); ++k) {
+  require_answer(c, true, "save, connection step", "");
+  for (int k = 0; k < 246; ++k) {
+    const std::string step = "save, key " + key_of(k);
     c.handshake();
     c.send("/r " + key_of(k) + "\r");
-    std::string first = c.line();
-    if (first == "Ng\r\n") continue;
+    const std::string first = c.line();
+    // Every key holds data, so "Ng" (read as 0 here) is a failure too.
     int n = static_cast<int>(std::strtol(first.substr(0, 2).c_str(), nullptr, 16));
+    require_answer(c, n == items_of(k), step, first);
     c.line();
     c.bytes(4 * static_cast<std::size_t>(n));
-  }
-  return c.ok() ? mono_s() - start : -1;
-}
-
-// A bare load of all keys.
+    require_answer(c, true, step, "");
+  }
+  return mono_s() - start;
+}
+
+// A bare load of all keys; its wall time. Throws when the unit does not
+// accept a key.
 double bare_load(const std::string& link) {
   double start = mono_s();
   bare_client c(link);
   c.handshake();
-  for (int k = 0; k < 246 && c.ok(); ++k) {
+  require_answer(c, true, "load, connection step", "");
+  for (int k = 0; k < 246; ++k) {
+    const std::string step = "load, key " + key_of(k);
     c.send("/w " + key_of(k) + " " + std::to_string(items_of(k)) + "\r");
-    c.line();
+    std::string answer = c.line();
+    require_answer(c, answer.compare(0, 2, "Ok") == 0, step, answer);
     std::string items;
     for (int i = 0; i < items_of(k); ++i) items += "5A\r";
     c.send(items);
-    c.line();
-  }
-  return c.ok() ? mono_s() - start : -1;
+    answer = c.line();
+    require_answer(c, answer.compare(0, 2, "Ok") == 0, step, answer);
+  }
+  return mono_s() - start;
 }
 
 // One program's save and load, each against a unit of its own; the saved
@@ -221,6 +245,9 @@
   run_result save, load;
   bool saved_whole = false;
   long writes = 0;
+  // The whole job was done, and the program's exit status says so.
+  bool save_good() const { return saved_whole && save.status == 0; }
+  bool load_good() const { return writes == 246 && load.status == 0; }
 };
 
 job_figures run_jobs(const std::string& bin, e2e::temp_dir& dir, const std::string& unit_keys,
@@ -251,13 +278,13 @@
       "wall; %.3f context switches a byte received%s\n",
       who, j.save.wall, j.save.wall / save_wire, j.save.wall / bare_save,
       100 * j.save.cpu / j.save.wall, static_cast<double>(j.save.switches) / save_bytes_in(),
-      j.saved_whole && j.save.status == 0 ? "" : "  [FILE NOT AS EXPECTED]");
+      j.save_good() ? "" : "  [FILE NOT AS EXPECTED]");
   std::printf(
       "  %-8s load: wall %.2f s: wall / wire = %.3f, / bare = %.3f (target 1.03); CPU %.2f%% of "
       "wall%s\n",
       who, j.load.wall, j.load.wall / load_wire, j.load.wall / bare_load,
       100 * j.load.cpu / j.load.wall,
-      j.writes == 246 && j.load.status == 0 ? "" : "  [NOT ALL KEYS WRITTEN]");
+      j.load_good() ? "" : "  [NOT ALL KEYS WRITTEN]");
 }
 
 }  // namespace
@@ -301,5 +328,5 @@
               bare_load_wall / load_wire);
   if (with_before) print_jobs("before", b, bare_save_wall, bare_load_wall);
   print_jobs(with_before ? "after" : "keytimer", k, bare_save_wall, bare_load_wall);
-  return k.saved_whole && k.writes == 246 ? 0 : 1;
-}
+  return k.save_good() && k.load_good() ? 0 : 1;
+}
